The mode numbers of the C interface are handled in two unconnected ways. A table compares them with the C++ constants at compile time, while each mode setter checks the range and casts on its own. A row may pair constants of two different modes and still build, and a difference stops the build without saying whether a codec, a pixel format or a mode is wrong. Make the compared numbers also decide which modes the setters accept, reject rows that name another mode's C++ constant, and have the build error name the kind of number. Results for C callers must stay the same.

The C header repeats numbers that the C++ header already defines, and `kSameNumbers` is where the two are compared. It is one array of `SameNumber` rows, each holding two plain `int` values, and `AllSame` walks it at compile time. The entry points that set a mode do not use that array. They call `ValidMode` on the `int` from the caller and then apply a `static_cast` to the matching C++ enum. The comparison is therefore only a precondition that makes the cast safe, and a comment says so.

The first weakness is that two sources decide what a mode number means. `ValidMode` accepts 0 and 1 for every mode alike, whereas the table lists the named values of each mode separately. They agree today because every mode has exactly the two values 0 and 1. If one mode ever gets a third value, its new row passes the compile-time check, yet the setter still refuses the number. Widening `ValidMode` instead would make the other modes accept a number that means nothing for them.

The second weakness is that both fields of a row are `int`, so the array cannot tell one enum from another. Suppose someone writes a row that pairs `QV_OUTPUT_MODE_KEY_FIRST` with `TRANSFER_MODE_CHUNK`. Both are 1, so `AllSame` returns true and the build goes through, although the row compares two unrelated constants. The real counterpart, `OUTPUT_MODE_KEY_FIRST`, is then not checked at all. With modes numbered 0 and 1 throughout, such a slip is easy to make and nothing reports it.

The third is the failure text. There is a single `static_assert`, and its message says that a number of the C header differs from the C++ one. Codecs, pixel formats and four kinds of mode share that array, so the reader has to search all of it for the row that differs.

I want one table per kind of number, and I want the mode setters to read those same tables. `SameNumber` becomes a template on the type of its C++ side. For the modes that type is the enum itself, so the mismatched row from above no longer compiles, because a `transfer_mode` constant does not convert to `output_mode`. The C side stays `int`, since the header declares those constants in unnamed enums and callers pass `int` anyway.

The codec and pixel format tables keep `int` on both sides. Their C++ constants come from the ids header, and some of them, such as `CODEC_ID_QV_G722`, carry a prefix of the library's own. I would have to check that every one of them is an enumerator of `CodecID` or `PixelFormat` before typing those rows, and nothing in this change needs it. Their comparison therefore stays as strict as it is now, and the only gain for them is a message of their own.

`AllSame` then takes the table as a parameter, and there are six assertions, one for each table. One detail matters in the comparison. An unscoped enum with no negative values may have an unsigned underlying type, so comparing it directly with an `int` can raise a sign-compare warning, which would be an error in a strict build. Casting the C++ side to `int` avoids that and does not change the outcome for any of these values.

For the run-time side I add a small lookup, `ModeFromC`. It searches a mode's rows for the caller's number, writes the C++ enum and returns true, or returns false and leaves the output untouched. On top of it sits `SetMode`, which holds the body that the single-mode setters share: run through `Guarded`, look the number up, answer `QV_ERR_ARGUMENT` if there is no row, and otherwise call the object's setter through a pointer to member. The enum type is deduced from that member function, so handing a setter the table of another mode fails at the assignment inside the lookup.

A smaller alternative is to leave `ValidMode` in place and only split the array. That would fix the message and the mismatched rows, but the accepted range would still live apart from the listed values, which is the part most likely to go wrong when a mode grows. Another is to change `ValidMode` itself. It sits in the shared handle header, other entry points may rely on it, and it receives only an `int`, so it cannot know which mode is meant. I leave it alone.

Placement needs some care. Templates cannot have C linkage, so both helpers have to stand before the `extern "C"` block. They also use `Guarded`, which lives in `qv_c`, so they belong after the using-directive. An unnamed namespace directly below `using namespace qv_c;` satisfies both conditions and keeps the names private to this translation unit. `QVDecoderSetEncodeMode`, `QVDecoderSetStreamMode`, `QVDecoderSetOutputMode` and `QVDecoderSetLatencyMode` are each declared with a single enum parameter and an `int` result, so one pointer-to-member type fits all four.

`qv_set_param` takes three modes at once and must keep its promise that one bad value sets nothing. I fill a local `_decoder_param` with three lookups and call the object only if all of them succeed. Take the values 0, 1 and 2. At present `ValidMode(2)` is false for the output mode, so the call returns `QV_ERR_ARGUMENT` before the object is touched. With the lookups, 0 becomes `CODE_MODE_FRAME` and 1 becomes `TRANSFER_MODE_CHUNK` in the local struct, 2 has no row in the output mode table, and the same code is returned. The half-filled struct is simply dropped.

For a single mode, `qv_set_latency_mode` with 1 passes `LATENCY_MODE_COMPLETE` to the object both before and after, and the object's own result is returned. With -1 or 2, `ValidMode` refuses today and the lookup finds no row afterwards, so either way the answer is `QV_ERR_ARGUMENT`. A null handle is still answered by `Guarded` ahead of everything else, and the lookup runs inside the guarded body. The tables hold two rows each, so the cost of searching them is negligible.

Some comments have to follow. The one above the array describes a single table that covers everything, and the one above the assertion says that a plain `static_cast` is how the setters get their enum. After this change that holds only for pixel formats among the setters, so the text should say that modes go through their tables. The limitation that a constant without a row goes unchecked remains, and I keep it stated. For the modes it now has a visible consequence, because a value without a row is also refused at run time.

A test through the C interface should pin down that every mode setter passes on the object's result for 0 and 1 and gives `QV_ERR_ARGUMENT` for -1 and 2. For `qv_set_param` it should put the bad value in each of the three positions in turn. The type check on rows and the wording of the assertions cannot be covered by an ordinary run-time test. They are easy to confirm by hand: temporarily mispair a row or alter a number and see that the build stops, with the kind named in the second case.

@@ -13,15 +13,18 @@
 namespace {
 
 // Pairs the value a C caller passes (c) with the C++ constant of the same meaning (cpp).
+// In the mode tables Cpp is the C++ enum itself, so a row that names another mode's C++ constant
+// does not compile; codecs and pixel formats are compared as plain int.
+template <typename Cpp>
 struct SameNumber {
     int c;
-    int cpp;
-};
-
-// Only the constants listed here are compared at compile time; a constant added to the C header
-// without a row here is not checked. The codec, pixel format and mode rows cover every enum the
-// entry points below cast to.
-constexpr SameNumber kSameNumbers[] = {
+    Cpp cpp;
+};
+
+// Only the constants listed in these tables are compared at compile time; a constant added to the
+// C header without a row is not checked. Each kind of number has a table of its own, so that a
+// difference names its kind when the build stops.
+constexpr SameNumber<int> kCodecNumbers[] = {
     {QV_CODEC_MPEG1VIDEO, CODEC_ID_MPEG1VIDEO}, {QV_CODEC_MPEG2VIDEO, CODEC_ID_MPEG2VIDEO},
     {QV_CODEC_H263, CODEC_ID_H263},             {QV_CODEC_MJPEG, CODEC_ID_MJPEG},
     {QV_CODEC_MPEG4, CODEC_ID_MPEG4},           {QV_CODEC_WMV1, CODEC_ID_WMV1},
@@ -36,6 +39,9 @@
     {QV_CODEC_AV1, CODEC_ID_QV_AV1},            {QV_CODEC_FFMPEG_G722, CODEC_ID_QV_FFMPEG_G722},
     {QV_CODEC_OPUS, CODEC_ID_QV_OPUS},          {QV_CODEC_G729, CODEC_ID_QV_G729},
     {QV_CODEC_G723_1, CODEC_ID_QV_G723_1},      {QV_CODEC_ADPCM_G726LE, CODEC_ID_QV_ADPCM_G726LE},
+};
+
+constexpr SameNumber<int> kPixelFormatNumbers[] = {
     {QV_PIX_FMT_NONE, PIX_FMT_NONE},            {QV_PIX_FMT_YUV420P, PIX_FMT_YUV420P},
     {QV_PIX_FMT_YUYV422, PIX_FMT_YUYV422},      {QV_PIX_FMT_RGB24, PIX_FMT_RGB24},
     {QV_PIX_FMT_BGR24, PIX_FMT_BGR24},          {QV_PIX_FMT_YUV422P, PIX_FMT_YUV422P},
@@ -46,27 +52,81 @@
     {QV_PIX_FMT_NV12, PIX_FMT_NV12},            {QV_PIX_FMT_NV21, PIX_FMT_NV21},
     {QV_PIX_FMT_ARGB, PIX_FMT_ARGB},            {QV_PIX_FMT_RGBA, PIX_FMT_RGBA},
     {QV_PIX_FMT_ABGR, PIX_FMT_ABGR},            {QV_PIX_FMT_BGRA, PIX_FMT_BGRA},
-    {QV_CODE_MODE_FRAME, CODE_MODE_FRAME},      {QV_CODE_MODE_FIELD, CODE_MODE_FIELD},
-    {QV_TRANSFER_MODE_FRAME, TRANSFER_MODE_FRAME}, {QV_TRANSFER_MODE_CHUNK, TRANSFER_MODE_CHUNK},
-    {QV_OUTPUT_MODE_ALL, OUTPUT_MODE_ALL},      {QV_OUTPUT_MODE_KEY_FIRST, OUTPUT_MODE_KEY_FIRST},
-    {QV_LATENCY_MODE_LOW, LATENCY_MODE_LOW},    {QV_LATENCY_MODE_COMPLETE, LATENCY_MODE_COMPLETE},
-};
-
-// A constexpr function, so the loop runs at compile time; it returns false at the first row whose
-// two numbers differ.
-constexpr bool AllSame() {
-    for (const SameNumber& n : kSameNumbers) {
-        if (n.c != n.cpp) return false;
+};
+
+// The mode tables serve twice: they are compared at compile time like the others, and the mode
+// setters below look the caller's number up in them. A value without a row is refused.
+constexpr SameNumber<enum code_mode> kCodeModes[] = {
+    {QV_CODE_MODE_FRAME, CODE_MODE_FRAME},
+    {QV_CODE_MODE_FIELD, CODE_MODE_FIELD},
+};
+
+constexpr SameNumber<enum transfer_mode> kTransferModes[] = {
+    {QV_TRANSFER_MODE_FRAME, TRANSFER_MODE_FRAME},
+    {QV_TRANSFER_MODE_CHUNK, TRANSFER_MODE_CHUNK},
+};
+
+constexpr SameNumber<enum output_mode> kOutputModes[] = {
+    {QV_OUTPUT_MODE_ALL, OUTPUT_MODE_ALL},
+    {QV_OUTPUT_MODE_KEY_FIRST, OUTPUT_MODE_KEY_FIRST},
+};
+
+constexpr SameNumber<enum latency_mode> kLatencyModes[] = {
+    {QV_LATENCY_MODE_LOW, LATENCY_MODE_LOW},
+    {QV_LATENCY_MODE_COMPLETE, LATENCY_MODE_COMPLETE},
+};
+
+// A constexpr function, so the loop runs at compile time; it returns false at the first row of the
+// table whose two numbers differ.
+template <typename Rows>
+constexpr bool AllSame(const Rows& rows) {
+    for (const auto& n : rows) {
+        if (n.c != static_cast<int>(n.cpp)) return false;
     }
     return true;
 }
-// If any row differs, the build stops. This is what lets the setters below turn a C int into a C++
-// enum with a plain static_cast.
-static_assert(AllSame(), "a number of qvdecoder_c.h differs from QVDecoder.h");
+// If any row differs, the build stops and names the kind of number. This is what lets the output
+// setters below turn a C int into a PixelFormat with a plain static_cast; modes go through their
+// tables instead.
+static_assert(AllSame(kCodecNumbers), "a codec number of qvdecoder_c.h differs from QVDecoder.h");
+static_assert(AllSame(kPixelFormatNumbers), "a pixel format of qvdecoder_c.h differs from QVDecoder.h");
+static_assert(AllSame(kCodeModes), "a code mode of qvdecoder_c.h differs from QVDecoder.h");
+static_assert(AllSame(kTransferModes), "a transfer mode of qvdecoder_c.h differs from QVDecoder.h");
+static_assert(AllSame(kOutputModes), "an output mode of qvdecoder_c.h differs from QVDecoder.h");
+static_assert(AllSame(kLatencyModes), "a latency mode of qvdecoder_c.h differs from QVDecoder.h");
 
 }  // namespace
 
 using namespace qv_c;
+
+// Templates cannot have C linkage, so these stand in front of the extern "C" block.
+namespace {
+
+// Looks the number a C caller passed up in the table of its mode and writes the C++ enum. False,
+// with mode left as it was, for a number without a row.
+template <typename Rows, typename Mode>
+bool ModeFromC(const Rows& rows, int value, Mode& mode) {
+    for (const auto& n : rows) {
+        if (n.c == value) {
+            mode = n.cpp;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The body of the setters that take a single mode: a number without a row is QV_ERR_ARGUMENT and
+// never reaches the object; otherwise the object's own result is returned.
+template <typename Rows, typename Mode>
+int SetMode(qv_decoder* decoder, const Rows& rows, int value, int (QVDecoder::*setter)(Mode)) {
+    return Guarded(decoder, [&](qv_decoder& d) -> int {
+        Mode mode{};
+        if (!ModeFromC(rows, value, mode)) return QV_ERR_ARGUMENT;
+        return (d.object.*setter)(mode);
+    });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -116,35 +176,27 @@
 // setting as it was. For example, (0, 1, 2) gives QV_ERR_ARGUMENT and sets nothing.
 int qv_set_param(qv_decoder* decoder, int code_mode, int transfer_mode, int output_mode) {
     return Guarded(decoder, [&](qv_decoder& d) -> int {
-        if (!ValidMode(code_mode) || !ValidMode(transfer_mode) || !ValidMode(output_mode)) {
+        _decoder_param param{};
+        if (!ModeFromC(kCodeModes, code_mode, param.code_mode) ||
+            !ModeFromC(kTransferModes, transfer_mode, param.transfer_mode) ||
+            !ModeFromC(kOutputModes, output_mode, param.output_mode)) {
             return QV_ERR_ARGUMENT;
         }
-        return d.object.QVDecoderSetParam(_decoder_param{static_cast<enum code_mode>(code_mode),
-                                                         static_cast<enum transfer_mode>(transfer_mode),
-                                                         static_cast<enum output_mode>(output_mode)});
-    });
-}
-
-// Same range check as qv_set_param, applied to a single mode.
+        return d.object.QVDecoderSetParam(param);
+    });
+}
+
+// One mode each, looked up in the same tables as in qv_set_param.
 int qv_set_encode_mode(qv_decoder* decoder, int code_mode) {
-    return Guarded(decoder, [&](qv_decoder& d) -> int {
-        if (!ValidMode(code_mode)) return QV_ERR_ARGUMENT;
-        return d.object.QVDecoderSetEncodeMode(static_cast<enum code_mode>(code_mode));
-    });
+    return SetMode(decoder, kCodeModes, code_mode, &QVDecoder::QVDecoderSetEncodeMode);
 }
 
 int qv_set_stream_mode(qv_decoder* decoder, int transfer_mode) {
-    return Guarded(decoder, [&](qv_decoder& d) -> int {
-        if (!ValidMode(transfer_mode)) return QV_ERR_ARGUMENT;
-        return d.object.QVDecoderSetStreamMode(static_cast<enum transfer_mode>(transfer_mode));
-    });
+    return SetMode(decoder, kTransferModes, transfer_mode, &QVDecoder::QVDecoderSetStreamMode);
 }
 
 int qv_set_output_mode(qv_decoder* decoder, int output_mode) {
-    return Guarded(decoder, [&](qv_decoder& d) -> int {
-        if (!ValidMode(output_mode)) return QV_ERR_ARGUMENT;
-        return d.object.QVDecoderSetOutputMode(static_cast<enum output_mode>(output_mode));
-    });
+    return SetMode(decoder, kOutputModes, output_mode, &QVDecoder::QVDecoderSetOutputMode);
 }
 
 // The demux value is not range-checked here; the object judges it. Only an accepted value of 1
@@ -160,10 +212,7 @@
 }
 
 int qv_set_latency_mode(qv_decoder* decoder, int latency_mode) {
-    return Guarded(decoder, [&](qv_decoder& d) -> int {
-        if (!ValidMode(latency_mode)) return QV_ERR_ARGUMENT;
-        return d.object.QVDecoderSetLatencyMode(static_cast<enum latency_mode>(latency_mode));
-    });
+    return SetMode(decoder, kLatencyModes, latency_mode, &QVDecoder::QVDecoderSetLatencyMode);
 }
 
 // Count and limit go to the object unchecked; its result is returned as it stands.
